Status and JOG reports carry an axis position as a signed 32-bit number, but relative moves and a held JOG can take an axis beyond that. A network driver has no range check at all, and a pulse axis has one only when its movable range is set. From then on the reported position can no longer be right. A move that would end beyond the reportable positions should be refused with the point setting alarm, on both kinds of axis. A JOG should never run past the last reportable position, under either motion model, and jogging back must keep working.

`AxisMotion` keeps positions as doubles, while `SimAxisValues` carries them as `std::int32_t`. Nothing in the motion commands connects the two. An axis can therefore stand at a place that its own report has no number for. Whether the conversion in `report` wraps or clamps still has to be checked, but the answer is wrong either way: the PC is told one position and the axis is at another.

The shortest way there is a relative move. In `moveAxis` the network branch adds `target.value` to `driverOf(axis).motion.position()` and passes the sum straight to `startTargetMove`; its comment even says that there is no range check. The pulse branch checks the end only if `bounds_` holds a movable range, so a pulse axis without one has the same gap. Absolute targets are harmless, because `MoveTarget::value` is itself 32 bits wide.

A concrete case is a network driver at 2,000,000,000 that is asked to move by another 2,000,000,000. Today the target becomes 4,000,000,000 and the move is started if the remaining checks pass. A wrapped 32-bit report of that place would read -294,967,296. With the new check the end exceeds 2,147,483,647, `kPointAlarm` is raised, the result is `MoveResult::Alarm`, and the move is not started.

I choose `kPointAlarm` because the pulse branch already uses it for an end outside the movable range, and this is the same kind of mistake. Clamping the target would be worse: a program would believe that it had moved the full distance. The consequence for callers is that a network move can now raise this alarm, which halts the other axes and ends the run, just as it does for a pulse axis.

Since both kinds of axis now need the same test, I fold the two branches of `moveAxis` into one path. It computes `end` in position units, tests it against the reportable positions and, for a pulse axis, against the movable range, and converts to pulses only when it calls `startTargetMove`. An unknown axis is still refused, now at the top. The sums are the same as before, so a move that passes gets the same target as today.

The range test stays ahead of `startTargetMove`, where the speed is checked. That is the present order for pulse axes, and network drivers now follow it. So a relative request to a network driver that is still moving can raise the alarm if its present position plus the distance is too large, whereas today the busy check would probably just refuse it. I accept that, because a pulse axis with a movable range already behaves this way.

A JOG needs different treatment, because the operator holds a button and names no target. An alarm for holding it too long would be harsh, and `MoveResult::Refused` already means that nothing moves. The JOG therefore ends at the last reportable position, or before it, without an alarm. The check looks only at the edge in the direction of travel. An axis that is somehow already beyond the edge, perhaps after its ratio setting changed, can still be jogged back.

Under the instant model each request places the axis at `from` plus the distance for `elapsed`. There it is enough to limit the new position to the edge. Take a network driver at 2,147,483,600 and a request at 2,000 Hz that stands for 50 ms, which is 100 steps. Today it lands on 2,147,483,700. With the limit it lands on 2,147,483,647 and the request still counts as `Started`, because the axis did move.

The next request the same way finds no room, so it ends the held JOG, reports the axis and returns `Refused`. I test for this before `held` is overwritten, so that a refused request does not leave a new JOG recorded with its speed. Limiting alone would not be enough here: an axis already beyond the edge would be pulled back by a request that asks it to go further out.

The timed model is harder, because `jog` only starts the motion and the axis then runs on until `jogUntil_` passes. Stopping it exactly on the edge would require a change in the code that advances the axes. Turning the JOG into a `moveTo` towards the edge is no alternative either, because the next request would meet `hasTarget()` and be refused. So I look ahead instead: a request is accepted only if the axis can run until the JOG lapses and still ramp down in time.

The look-ahead uses the highest speed that the axis can reach in that time, multiplied by the time, plus the distance of the ramp down. Using the requested speed without regard to the ramp would refuse JOGs with a very long acceleration time that never get near that speed. I allow two gaps of `kJogGapMillis`, because the deadline is compared while the machine advances and is probably noticed a little late. That comparison is worth checking against the size of one advance, but a full spare gap should cover it.

For a network driver at 1,000,000 Hz with an acceleration time of 1,000 ms, the ramp is 1,000,000 Hz per second. At full speed the look-ahead is 400,000 steps of running and 500,000 steps of ramp, so the JOG is turned down once fewer than 900,000 steps remain. A moving axis then decelerates, as it does for the opposite button, and a standing one stays where it is. The timed JOG therefore stops short of the edge, and a move can still cover the rest. Today the same JOG runs on past 2,147,483,647 for as long as it is asked for.

Because each accepted request has already proved that its own ramp down fits, a later refused request can safely decelerate with the ramp that is in force. A new request with a lower speed is covered as well, since the look-ahead never assumes less than the present speed. Pulse axes count in pulses, so the edge is converted with `toPulses` before it is compared. The comment about instant JOGs skipping the later checks also needs a word on the edge, because they now make that check themselves.

Tests should pin the relative network move above in both directions, together with the alarm code and the unchanged position. They should also cover a move that ends exactly on 2,147,483,647 and is accepted, and the same cases on a pulse axis without a movable range. For JOG, I would test the instant request that ends on the edge, the refused one after it and one back the other way. A timed JOG held near the edge should come to rest without passing it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vantrel {
 
@@ -16,6 +17,33 @@
 constexpr double kNetworkMaxSpeed = 1000000;
 // A network driver's home return without a speed of its own runs at this many Hz.
 constexpr std::int32_t kNetworkHomeSpeed = 1000;
+// Reports carry positions as signed 32-bit numbers in the axis' position unit.
+constexpr double kMinPosition = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxPosition = std::numeric_limits<std::int32_t>::max();
+// A timed JOG must have room to run on for this many JOG gaps: one until it lapses, and a spare
+// one because the lapse is only noticed as the machine advances.
+constexpr int kJogGapsAhead = 2;
+
+bool reportable(double position) { return position >= kMinPosition && position <= kMaxPosition; }
+
+// The last reportable position in `direction`, in the unit the axis' motion counts in: pulses of
+// `pulseAxis`, or steps when it is null (a network driver).
+double lastPosition(int direction, const PulseAxisSim* pulseAxis) {
+    const double units = direction > 0 ? kMaxPosition : kMinPosition;
+    return pulseAxis ? pulseAxis->toPulses(units) : units;
+}
+
+// The distance a JOG with ramp `r` covers at most when it runs on for `seconds` and then ramps
+// down.
+double jogReach(const AxisMotion& m, const MotionRamp& r, double seconds) {
+    const double present = std::abs(m.velocity());
+    double fastest = r.speed;
+    if (r.acceleration > 0) fastest = std::min(fastest, std::max(present, r.startSpeed) + r.acceleration * seconds);
+    fastest = std::max(fastest, present);
+    const double rampDown =
+        r.acceleration > 0 ? (fastest * fastest - r.startSpeed * r.startSpeed) / (2 * r.acceleration) : 0.0;
+    return fastest * seconds + rampDown;
+}
 
 }  // namespace
 
@@ -89,23 +117,24 @@
 }
 
 MoveResult Machine::moveAxis(int axis, MoveTarget target, MoveSpeed speed) {
-    if (isPulse(axis)) {
-        const PulseAxisSim& p = pulse(axis);
-        // A relative target is measured from the counter, not from the physical position.
-        const double units = target.absolute ? target.value : p.toUnits(p.counter()) + target.value;
-        // A move whose end lies outside the movable range is refused as a point setting error.
-        if (const auto& range = bounds_[static_cast<std::size_t>(axis)].movable; range && !range->contains(units)) {
-            raiseAlarm(kPointAlarm);
-            return MoveResult::Alarm;
-        }
-        return startTargetMove(axis, p.toPulses(units), speed);
-    }
-    if (isNetwork(axis)) {
-        // Network positions stay in the driver's own units, with no conversion and no range check.
-        const double position = target.absolute ? target.value : driverOf(axis).motion.position() + target.value;
-        return startTargetMove(axis, position, speed);
-    }
-    return MoveResult::Refused;
+    if (!isPulse(axis) && !isNetwork(axis)) return MoveResult::Refused;
+    // The end of the move in the axis' position unit. A relative target of a pulse axis is measured
+    // from the counter, not from the physical position; network drivers count in their own steps.
+    double end = target.value;
+    if (!target.absolute)
+        end += isPulse(axis) ? pulse(axis).toUnits(pulse(axis).counter()) : driverOf(axis).motion.position();
+    // A move whose end cannot be reported, or lies outside the movable range of a pulse axis, is
+    // refused as a point setting error.
+    bool allowed = reportable(end);
+    if (isPulse(axis)) {
+        const auto& range = bounds_[static_cast<std::size_t>(axis)].movable;
+        if (range && !range->contains(end)) allowed = false;
+    }
+    if (!allowed) {
+        raiseAlarm(kPointAlarm);
+        return MoveResult::Alarm;
+    }
+    return startTargetMove(axis, isPulse(axis) ? pulse(axis).toPulses(end) : end, speed);
 }
 
 MoveResult Machine::startTargetMove(int axis, double target, const MoveSpeed& speed) {
@@ -140,7 +169,8 @@
     direction = direction >= 0 ? 1 : -1;
     if (const MoveResult r = checkSpeed(axis, speed); r != MoveResult::Started) return r;
     if (!mayMove(axis, direction)) return MoveResult::Refused;
-    // Instant jogs skip the homing and target checks below.
+    // Instant jogs skip the homing and target checks below and look after the last reportable
+    // position themselves.
     if (model_ == MotionModel::Instant) return instantJog(axis, direction, speed);
     if (isPulse(axis) && pulse(axis).homing()) return MoveResult::Refused;
     AxisMotion& m = motionOf(axis);
@@ -151,7 +181,20 @@
         report(axis);
         return MoveResult::Refused;
     }
-    m.jog(direction, ramp(axis, speed));
+    const MotionRamp r = ramp(axis, speed);
+    // Only accepted while the axis can still stop before the last reportable position, even if no
+    // further request comes; otherwise a running JOG ramps down here.
+    const double seconds = kJogGapsAhead * static_cast<double>(kJogGapMillis) / 1000.0;
+    const double end = m.position() + direction * jogReach(m, r, seconds);
+    const double last = lastPosition(direction, isPulse(axis) ? &pulse(axis) : nullptr);
+    if (direction > 0 ? end > last : end < last) {
+        if (m.moving()) {
+            m.decelerate();
+            report(axis);
+        }
+        return MoveResult::Refused;
+    }
+    m.jog(direction, r);
     // Each accepted request pushes the jog deadline kJogGapMillis past now_.
     jogUntil_[static_cast<std::size_t>(axis)] = now_ + kJogGapMillis;
     report(axis);
@@ -167,10 +210,19 @@
     // that went backwards restarts at 50 ms.
     if (held.direction == direction && now_ >= held.millis && now_ - held.millis <= kJogGapMillis)
         elapsed = now_ - held.millis;
-    held = InstantJog{direction, now_, static_cast<double>(speed.speed)};
     AxisMotion& m = motionOf(axis);
     const double from = m.position();
-    m.place(from + direction * static_cast<double>(speed.speed) * static_cast<double>(elapsed) / 1000.0);
+    const double last = lastPosition(direction, isPulse(axis) ? &pulse(axis) : nullptr);
+    // No reportable position is left this way: the held JOG ends and the axis stays.
+    if (direction > 0 ? from >= last : from <= last) {
+        endInstantJog(axis);
+        report(axis);
+        return MoveResult::Refused;
+    }
+    held = InstantJog{direction, now_, static_cast<double>(speed.speed)};
+    const double to = from + direction * static_cast<double>(speed.speed) * static_cast<double>(elapsed) / 1000.0;
+    // A request that would pass the last reportable position ends on it.
+    m.place(direction > 0 ? std::min(to, last) : std::max(to, last));
     if (isPulse(axis))
         afterPulseMotion(axis, from);
     else
